When a colour check in the draw-state tests fails, the output often does not say which channel is wrong. Whole-colour comparisons print two bare lists of four numbers. The clear-colour loops give neither the channel nor, in the SetCLSRot sweep, the hue. The check that a record keeps its draw state gives only an index. Please make these failures readable on their own: name the channel, say whether it belongs to colour A or B where that applies, and give the hue in the sweep. What the tests accept must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. ResetDraw's test and the table of colour calls compare ColourA() and ColourB() as whole vectors. A mismatch therefore prints two lists of four floats, and the reader has to remember that the order is alpha, red, green, blue. That order is easy to misread, because most people expect alpha last.

The clear-colour loops are worse. After Core.CLS(300, -1, 10), the loop over k compares the current colour with the target and attaches no message, so GoogleTest prints the expression with a literal k in it and the two values. The SetCLSRot sweep has two loop variables, hue and k, and reports neither. It covers 24 hues from 0 to 345 with three channels each, so one out-of-range value could come from any of 72 combinations. The state-copy check does stream i, but a bare 6 only means something after a look at the DrawSet layout.

I want to keep the existing comparisons as they are and attach better text to them. Splitting each vector comparison into four scalar ones would also name the channel, but it would lose the side-by-side view of the whole colour and the implicit check that both vectors have the same length. A streamed message adds the information without touching the condition. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work there.

For the vectors I add a small helper, ChannelsOff, which takes the name of the colour and the two values and returns one line per differing channel. It formats numbers with ::testing::PrintToString, so no new include is needed. The loop stops at the shorter of the two vectors. If someone later adds a table row with an incomplete expected colour, the vector comparison fails as it should, and the helper does not read past the end while explaining it.

Take a table case that expects colour A to be {255, 255, 0, 7}, and suppose the call leaves {255, 255, 0, 5}. Today the output is the case name and the two lists. With the helper the same failure also says "colour A blue is 5, expected 7". If two channels are swapped, both get a line, which makes that kind of mistake obvious. In the sweep, suppose green came out as 101 at hue 45. Today the report says that 101 is not at most 100. Afterwards the trace also carries "SetCLSRot hue 45" and "green".

The sweep uses SCOPED_TRACE rather than a message on each check, because three checks share the same context and the table test already labels its cases that way. The hue trace sits in the outer loop and the channel trace in the inner one, so both are active for every check inside. The clear colour has only three channels and no alpha, so its channel k is entry k + 1 of the shared name table. That offset is the one thing here that is easy to get wrong, so I state it in the comment on the table.

In the state-copy loop the first eight floats are the two colours, A before B, and rotation follows them at DsRotation. I use DsAlphaB and DsRotation as the boundaries instead of writing 4 and 8, so the labels follow the layout constants. Indices from DsRotation on keep just their number, because they are not colour channels. Index 6 then reads "state float 6, colour B green".

Nothing about pass or fail changes: each condition, bound and expected value stays as it is, and the program itself is not involved. A separate test for the helper would be more machinery than it deserves. The useful manual check is to alter one expected value temporarily in the table, and one bound in the sweep, and to read the output. What matters there is that the named channel matches the altered one, especially for the clear colour with its offset.

@@ -43,6 +43,20 @@
 };
 
 using Colour = std::vector<float>;
+
+// The entries of a Colour in order. The clear colour has no alpha, so its channel k is entry k + 1.
+constexpr const char* ChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// Names each channel in which two colours differ, one per line, for the message of a failed check.
+std::string ChannelsOff(const char* which, const Colour& got, const Colour& want) {
+    std::string text;
+    for (size_t k = 0; k < got.size() && k < want.size(); k++) {
+        if (got[k] == want[k]) continue;
+        text += std::string("colour ") + which + " " + ChannelNames[k] + " is " +
+                ::testing::PrintToString(got[k]) + ", expected " + ::testing::PrintToString(want[k]) + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 // After ResetDraw the size-1 scale is 400 on x and -400 on y (y is flipped), both colours are
@@ -55,8 +69,9 @@
     Core.ResetDraw();
     EXPECT_FLOAT_EQ(ASys.DrawSet[DsScaleX], 400);
     EXPECT_FLOAT_EQ(ASys.DrawSet[DsScaleY], -400);
-    EXPECT_EQ(ColourA(), (Colour{255, 255, 255, 255}));
-    EXPECT_EQ(ColourB(), (Colour{255, 255, 255, 255}));
+    const Colour white = {255, 255, 255, 255};
+    EXPECT_EQ(ColourA(), white) << ChannelsOff("A", ColourA(), white);
+    EXPECT_EQ(ColourB(), white) << ChannelsOff("B", ColourB(), white);
     EXPECT_EQ(ASys.DrawSet[DsRotation], 0);
     EXPECT_EQ(ASys.DrawSet[DsHalfThick], 0.5f);
 }
@@ -100,8 +115,8 @@
         SCOPED_TRACE(c.name);
         Core.ResetDraw();
         c.call();
-        EXPECT_EQ(ColourA(), c.a);
-        EXPECT_EQ(ColourB(), c.b);
+        EXPECT_EQ(ColourA(), c.a) << ChannelsOff("A", ColourA(), c.a);
+        EXPECT_EQ(ColourB(), c.b) << ChannelsOff("B", ColourB(), c.b);
     }
 }
 
@@ -163,7 +178,10 @@
 // stays within 0..100 and is set in both places. The clamp case gives 255.
 TEST_F(Draw, ClearColourCalls) {
     Core.CLS(300, -1, 10);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(ASys.DrawSet[DsClearNow + k], ASys.DrawSet[DsClearTarget + k]);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(ASys.DrawSet[DsClearNow + k], ASys.DrawSet[DsClearTarget + k])
+            << "clear colour " << ChannelNames[k + 1] << " differs from its target";
+    }
     EXPECT_EQ(ASys.DrawSet[DsClearNow], 255);
     EXPECT_EQ(ASys.DrawSet[DsClearNow + 1], 0);
     EXPECT_EQ(ASys.DrawSet[DsClearNow + 2], 10);
@@ -181,8 +199,10 @@
     EXPECT_EQ(ASys.DrawSet[DsClearDivisor], 0.5f);
 
     for (float hue = 0; hue < 360; hue += 15) {
+        SCOPED_TRACE("SetCLSRot hue " + ::testing::PrintToString(hue));
         Core.SetCLSRot(hue, 0, 50);
         for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(ChannelNames[k + 1]);
             EXPECT_GE(ASys.DrawSet[DsClearNow + k], 0);
             EXPECT_LE(ASys.DrawSet[DsClearNow + k], 100);
             EXPECT_EQ(ASys.DrawSet[DsClearTarget + k], ASys.DrawSet[DsClearNow + k]);
@@ -256,7 +276,12 @@
     Core.SetRot(30);
     Core.Rect(400, 300, 10);
     const double* rec = Record(0);
-    for (int i = 0; i < DrawStateFloats; i++) EXPECT_EQ(rec[FieldColourA + i], ASys.DrawSet[i]) << i;
+    for (int i = 0; i < DrawStateFloats; i++) {
+        // The two colours come first in the state, A before B; rotation follows them.
+        std::string name = "state float " + std::to_string(i);
+        if (i < DsRotation) name += std::string(i < DsAlphaB ? ", colour A " : ", colour B ") + ChannelNames[i % 4];
+        EXPECT_EQ(rec[FieldColourA + i], ASys.DrawSet[i]) << name;
+    }
     EXPECT_EQ(rec[FieldRotation], 30);
     Core.SetCol(1, 2, 3);
     Core.SetRot(0);
